When a random stream differs between the engines, the failure message gives the seed and names the generator and shrinking commands to run by hand. That is slow, and awkward where only the test log is at hand.

Let `TAVRI_KIT_SHRINK` in the environment say how many failing streams of each shard to shrink on the spot. The message of such a stream should then also show what is left of its body and the difference that remains, or say that the stream agrees when run again. Unset, empty or 0 should shrink nothing. A value that is not a count should fail the shard clearly.

`EqualTheInterpreter` runs each generated stream on the interpreter once and on the recompiler twice, with and without SSSE3 and SSE4.1. It expects `DiffKit::Compare` to return an empty text. When it does not, the message gives the seed, the variant, the classes and the op count, and ends with `diffrun --shrink`. Everything after that is left to the reader: generate the stream again with the same numbers, then shrink it.

That hint is correct but thin. A stream is hundreds of instructions long, and the comparison only says which state ended up different. It does not say which instruction caused it. The useful artefact is the shrunk program, and the test already holds everything needed to produce it at the moment of failure: the source text in `sources[i]` and the exact `options` of the failing run.

The kit also has the right operation. `DiffKit::Shrink` takes a source and options, deletes lines of the body while the program still differs, and returns the smallest text it found. `AFailingStreamShrinksToAFewLines` already relies on it to bring a stream with a broken MTSA down to a handful of lines. So the need is to connect the two, not to build a new reducer.

I do not want this to happen on every failure. Shrinking runs the program many times on both engines, and one broken emitter can make most streams of a shard fail. Shrinking them all would turn a quick red result into a very long one, with near-identical reports. An opt-in with a limit fits better, so `TAVRI_KIT_SHRINK` carries a count per shard instead of being a plain switch. The value 1 is probably what people use most, and a larger count helps when several ops are broken at once.

An environment variable is the natural carrier. The shards are parameterised gtest cases, and adding a field to `StreamShard` would mean changing the source to investigate a failure. A command-line flag would need a hand in the test program's `main`, which is not this file's business. The variable can be set for one run, together with a gtest filter for the shard in question.

The parsing goes into a small function, `ShrinkCount`, which takes the value as a `const char*` instead of reading the environment itself. This way a test can pass it texts directly without altering the process environment. A null pointer or an empty text gives 0. Otherwise the whole text must be a non-negative decimal integer, which `std::from_chars` checks strictly, including overflow of an `int`.

Something like `yes` or `3x` should not silently mean zero. Someone who sets the variable and then sees no shrunk program would conclude that the feature is broken. `ShrinkCount` therefore returns an empty `std::optional` for such a value, and the stream test stops with a message that quotes it. I do this check before generating anything, so the mistake shows up at once.

The limit counts streams, not differences. Each stream has two recompiler runs, and a bug in an ordinary emitter will usually fail both. If every difference used up one from the budget, a count of 2 would often be spent on the same stream twice. So I decide once per stream whether it may be shrunk, and clear that permission after its first difference. A second difference in the same stream is still reported by the expectation, just without a shrunk program.

The shrink must use the options of the run that failed. The seed matters because the kit seeds the registers from it, and `withoutSsse3AndSse41` matters because a fault may exist only in the fallback code for older hosts. Passing the current `options` object covers both. The interpreter snapshot used by the second recompiler run is a local value, so the extra runs in between do not disturb it.

There is one awkward case. A difference seen in the loop might not appear when the same source is run again through `DiffSource`, for example if it depends on something an earlier run left behind. Shrinking a program that does not differ makes no sense, and a report with an empty difference would mislead. `ShrunkReport` therefore checks first, and says that the stream agrees when run again. That is itself a strong clue about the kind of bug.

For a concrete case, take a shard whose `firstSeed` is 1000 and whose stream at index 42 differs. Today the message names seed 1042, the classes and the ops, and stops at the `diffrun` hint. With the variable set to 1, and that stream being the first to fail, the same message continues with the remaining body and the difference it still produces. With the variable unset the text after the comparison stays as it is. The one small change is that gtest now prints the compared expression as `diff`, because the result is held in a variable so that it can be inspected before the expectation.

The report can be pinned down with a tiny program that does not depend on the generator. Its body loads 0x13 into `$2`, executes `mtsab $2, 5`, then loads 1 into `$3`. The interpreter's shift amount is 6, since the low four bits of 0x13 are 3 and 3 xor 5 is 6, and a correct recompiler agrees. The report must then say that nothing was shrunk. With `BrokenMtsab` installed the recompiler always stores 3, so the program differs.

In that second case I only assert what must hold. The `mtsab` line has to survive, because without it nothing can differ. The load of `$3` has no bearing on the difference, so it should be gone. The remaining difference has to show `recompiler 00000003`. I leave the load of `$2` open on purpose: whether it can be dropped depends on the value the seed gives that register, and a test should not rest on that. The interpreter's number is left open for the same reason.

The existing shrink test cuts out the text between `# body` and `# epilogue` by hand, and the report needs exactly the same cut. I move it into `BodyOf` and use it in both places, which leaves the limit of four newlines in that test unchanged. I print the body and not the whole program, because the surrounding text is the same kind of scaffolding in every stream and would bury the few lines that matter. The seed, classes and ops in the message are still enough to rebuild the full text.

@@ -7,9 +7,14 @@
 
 #include "emitter/x86emitter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using DiffKit::Engine;
 
@@ -134,6 +139,38 @@
 	EXPECT_TRUE(DiffKit::Generate(5, 2, 60, "alu' ; echo '").empty());
 }
 
+// The part of a program text that shrinking works on: from "# body" up to "# epilogue".
+std::string BodyOf(const std::string& source)
+{
+	return source.substr(source.find("# body"), source.find("# epilogue") - source.find("# body"));
+}
+
+// How many failing streams of a shard a value of TAVRI_KIT_SHRINK asks to shrink: none when it is unset (null) or
+// empty; nothing is returned for a text that is not a count.
+std::optional<int> ShrinkCount(const char* value)
+{
+	const std::string_view text = value ? value : "";
+	if (text.empty())
+		return 0;
+	int count = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, count);
+	if (result.ec != std::errc() || result.ptr != end || count < 0)
+		return std::nullopt;
+	return count;
+}
+
+// What the message of a failing stream gains when it is shrunk: the lines left of its body and the difference
+// they still make. The options are those of the run that failed.
+std::string ShrunkReport(const std::string& source, const DiffKit::Options& options)
+{
+	// A difference that came from the runs before it has nothing to shrink.
+	if (DiffKit::DiffSource(source, options).empty())
+		return "\nnot shrunk: the stream agrees when run again";
+	const std::string small = DiffKit::Shrink(source, options);
+	return "\nshrunk to:\n" + BodyOf(small) + "which still differs:\n" + DiffKit::DiffSource(small, options);
+}
+
 // An MTSA that keeps all bits: found by a stream, then shrunk to a few lines.
 void BrokenMtsa()
 {
@@ -155,8 +192,32 @@
 	ASSERT_FALSE(failing.empty()) << "no stream met the broken MTSA";
 	const std::string small = DiffKit::Shrink(failing, DiffKit::Options{});
 	EXPECT_NE(DiffKit::DiffSource(small, DiffKit::Options{}), "");
-	const std::string body = small.substr(small.find("# body"), small.find("# epilogue") - small.find("# body"));
+	const std::string body = BodyOf(small);
 	EXPECT_LE(std::count(body.begin(), body.end(), '\n'), 4) << small;
+}
+
+TEST_F(DiffKitTest, AShrunkReportHoldsTheLinesLeftAndTheirDifference)
+{
+	const std::string source =
+		KitTest::Program("# body\n\tori $2, $0, 0x13\n\tmtsab $2, 5\n\tori $3, $0, 1\n# epilogue\n");
+	EXPECT_EQ(ShrunkReport(source, DiffKit::Options{}), "\nnot shrunk: the stream agrees when run again");
+	Override("MTSAB", BrokenMtsab);
+	const std::string report = ShrunkReport(source, DiffKit::Options{});
+	EXPECT_NE(report.find("mtsab $2, 5"), std::string::npos) << report;
+	EXPECT_EQ(report.find("ori $3"), std::string::npos) << "a line that makes no difference stayed" << report;
+	// Whether $2 keeps its load depends on its seeded value, and so does the interpreter's side.
+	EXPECT_NE(report.find("recompiler 00000003"), std::string::npos) << report;
+}
+
+TEST_F(DiffKitTest, TheShrinkSettingIsACountOrRefused)
+{
+	EXPECT_EQ(ShrinkCount(nullptr), 0);
+	EXPECT_EQ(ShrinkCount(""), 0);
+	EXPECT_EQ(ShrinkCount("0"), 0);
+	EXPECT_EQ(ShrinkCount("1"), 1);
+	EXPECT_EQ(ShrinkCount("12"), 12);
+	for (const char* text : {"yes", "-1", "3x", " 3", "99999999999999999999"})
+		EXPECT_FALSE(ShrinkCount(text).has_value()) << text;
 }
 
 TEST_F(DiffKitTest, TheRegressionTableStillAgrees)
@@ -205,6 +266,8 @@
 	int ops;
 };
 
+// With TAVRI_KIT_SHRINK=n in the environment, the first n failing streams of each shard are shrunk where they
+// fail, and their messages show the result. It takes many runs of each, so nothing is shrunk without it.
 class RandomStreams : public DiffKitTest, public ::testing::WithParamInterface<StreamShard>
 {
 };
@@ -212,6 +275,10 @@
 TEST_P(RandomStreams, EqualTheInterpreter)
 {
 	const StreamShard& shard = GetParam();
+	const char* const setting = std::getenv("TAVRI_KIT_SHRINK");
+	const std::optional<int> asked = ShrinkCount(setting);
+	ASSERT_TRUE(asked.has_value()) << "TAVRI_KIT_SHRINK must be a count of streams, not \"" << setting << "\"";
+	int toShrink = *asked;
 	const std::vector<std::string> sources = DiffKit::Generate(shard.firstSeed, shard.count, shard.ops, shard.classes);
 	ASSERT_EQ(sources.size(), static_cast<size_t>(shard.count));
 	for (int i = 0; i < shard.count; ++i)
@@ -221,16 +288,26 @@
 		ASSERT_TRUE(DiffKit::Assemble(sources[i], binary, error)) << error;
 		DiffKit::Options options;
 		options.seed = shard.firstSeed + static_cast<u32>(i);
+		// Once for a stream: its two recompiler runs mostly fail for the same reason.
+		bool mayShrink = toShrink > 0;
 		const DiffKit::Snapshot interpreter = DiffKit::Run(Engine::Interpreter, binary, options);
 		ASSERT_TRUE(interpreter.reachedSentinel) << "seed " << options.seed << " " << interpreter.exception;
 		for (bool plain : {true, false})
 		{
 			options.withoutSsse3AndSse41 = !plain;
 			const DiffKit::Snapshot recompiler = DiffKit::Run(Engine::Recompiler, binary, options);
-			EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "")
+			const std::string diff = DiffKit::Compare(interpreter, recompiler);
+			std::string shrunk;
+			if (!diff.empty() && mayShrink)
+			{
+				shrunk = ShrunkReport(sources[i], options);
+				mayShrink = false;
+				--toShrink;
+			}
+			EXPECT_EQ(diff, "")
 				<< "seed " << options.seed << (plain ? "" : " without SSSE3 and SSE4.1") << " (classes "
 				<< shard.classes << "; gen_stream.py --seed " << options.seed << " --ops " << shard.ops
-				<< "; diffrun --shrink)";
+				<< "; diffrun --shrink)" << shrunk;
 		}
 	}
 }
